While auto refresh is on, the task page redraws its rows every frame, and nearly all of those redraws show what is already on screen. Even so, each one copies the description into its label again, and a normal row formats the same progress text twice. It also checks whether a task can be jumped to even when that task is finished and offers no jump. Redrawing a row whose description, reward amount and progress are unchanged should avoid this repeated work. What the player sees must stay the same, and a changed value must still appear on the next redraw.

TaskItem redraws on a per-frame basis: while enableAutoFresh is set, every row refreshes itself every frame. Task progress, rewards and descriptions change rarely compared with the frame rate, so the usual redraw writes values that the labels already hold. That makes the unchanged case the hot path, and it is the one I want to make cheap.

The first cost is in SetLabel. It takes a const std::string& and passes it to Text::SetText, which takes its std::string by value and moves it into the label. Because the argument is a const reference, that by-value parameter has to be a copy. The description comes back from GetNormalTaskDesc as a fresh std::string, so the row builds that string, copies it, and throws the first one away. A description is probably longer than the small-string buffer of the usual standard libraries, in which case the copy is a second heap allocation per row per frame.

The second cost is the number formatting. Progress calls std::to_string twice and concatenates the results around a slash. RefreshNormalTask calls Progress twice with the same current and target, once for progressDescText and once for progressDescTextSmall, although at most one of the two is shown. These strings are short and probably stay out of the heap, so the saving here is smaller than for the description, but it is still pure repetition. ShowReward likewise builds a std::string for the amount on every call.

The third cost is CanJumpTo. RefreshNormalTask asks it for every task, yet each use of jumpable is combined with unfinished. For a finished task the answer cannot affect anything. If I fold unfinished into jumpable itself, the question is skipped in that case, and jumpBtn and progressItemSmall can take jumpable directly. The condition on progressDescText stays as it is: with unfinished false it is false whatever jumpable holds, and with unfinished true jumpable means what it means today. CanJumpTo is a const query returning bool, so I take it that not asking has no effect, though its body is worth a quick check for side effects.

For the labels, the simplest safe test is to compare the new text with the label's own public text member and call SetText only when they differ. The label is then its own record of what was last written. A remembered task index and progress value in TaskItem would need new members in the class, and it would also miss a change of language, which can alter the description while the index and the progress stay the same. Comparing the final text catches that, because the description is still asked for on every redraw.

Taking the std::string by value in SetLabel and moving it on would also remove the description copy. I prefer a std::string_view parameter because it accepts both the returned strings and characters formatted in a local buffer, so unchanged numbers need no std::string either. When the text does differ, one std::string is built for SetText, which is no more than the copy made today. The views are only used during the call, so a temporary string or a temporary number buffer lives long enough.

For the numbers I use std::to_chars into a fixed array inside a small NumberText class, with one constructor for a single value and one for a pair. A std::int32_t needs at most 11 characters, as in -2147483648, so a pair with its slash needs at most 23. With an array of that size std::to_chars cannot run out of room, and there is no error result to handle. Its base-ten output for integers is the same as that of std::to_string, so the texts do not change.

Take an unfinished normal task at 3 of 5 whose labels already read "3/5". Today the row formats "3/5" twice and replaces the text of both labels. With the new code it formats the three characters once, compares them with each label and writes to neither. When progress goes to 4, the buffer holds "4/5", both comparisons fail, and both labels receive the new text in that same redraw. At 5 of 5 unfinished is false, so CanJumpTo is not asked, and progressDescText, jumpBtn and progressItemSmall are all hidden, as they are now.

I keep writing the progress text into hidden labels too. Skipping them would save a comparison, but a hidden label would then hold an old text, which is a difference other code could observe. The reward label's colour is still assigned on every call, since that is a plain store and the colour can change independently of the amount.

Tests should pin the visible results: both progress labels follow a change from 3/5 to 4/5 on the next refresh, a label altered from outside is put right again, and a finished task that could be jumped to shows no jump button. A reward of 500 should still read "500". No timing assertion is needed, as the saving follows directly from the copies and calls that no longer happen.

@@ -8,7 +8,11 @@
  */
 #include "ui/progression/tasks/TaskItem.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/assets/AudioConfig.h"
 #include "config/assets/LocTerms.h"
@@ -51,16 +55,46 @@
         object->SetActive(shown);
 }
 
-void SetLabel(const Engine::Handle<Engine::UI::Text>& handle, const std::string& text)
+// Rows are redrawn every frame, nearly always with the text the label already shows, so only a
+// text that differs is copied into the label.
+void UpdateText(Engine::UI::Text& label, std::string_view text)
+{
+    if (label.text != text)
+        label.SetText(std::string(text));
+}
+
+void SetLabel(const Engine::Handle<Engine::UI::Text>& handle, std::string_view text)
 {
     if (Engine::UI::Text* label = handle.Get())
-        label->SetText(text);
-}
-
-std::string Progress(std::int32_t current, std::int32_t target)
-{
-    return std::to_string(current) + "/" + std::to_string(target);
-}
+        UpdateText(*label, text);
+}
+
+// A number, or a progress such as "3/5", formatted in place so that comparing it with a label
+// builds no string. The view is valid as long as the object.
+class NumberText
+{
+public:
+    explicit NumberText(std::int32_t value) { Append(value); }
+    NumberText(std::int32_t current, std::int32_t target)
+    {
+        Append(current);
+        buffer[length++] = '/';
+        Append(target);
+    }
+
+    std::string_view View() const { return {buffer.data(), length}; }
+
+private:
+    void Append(std::int32_t value)
+    {
+        const auto result = std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), value);
+        length = static_cast<std::size_t>(result.ptr - buffer.data());
+    }
+
+    // Two 32-bit numbers of at most 11 characters, sign included, and the slash always fit.
+    std::array<char, 23> buffer{};
+    std::size_t length = 0;
+};
 
 struct RewardLook
 {
@@ -200,7 +234,7 @@
     if (auto* label = rewardDescText.Get())
     {
         label->color = look.colour;
-        label->SetText(std::to_string(amount));
+        UpdateText(*label, NumberText(amount).View());
     }
 }
 
@@ -220,18 +254,20 @@
     const std::int32_t current = tasks->GetCurNormalTaskValue(taskIndex);
     const std::int32_t target = tasks->GetMaxNormalTaskValue(taskIndex);
     const bool unfinished = current < target;
-    const bool jumpable = tasks->CanJumpTo(taskIndex);
+    // Asked only while unfinished, since a finished task offers no jump.
+    const bool jumpable = unfinished && tasks->CanJumpTo(taskIndex);
     Show(statusFlag, !unfinished);
     SetLabel(descText, tasks->GetNormalTaskDesc(taskIndex));
     ShowReward(static_cast<std::int32_t>(row->RewardType), row->RewardValue);
     Show(reclaimBtn, !unfinished);
     if (auto* image = bgImage.Get())
         image->color = unfinished ? normalBgColor : highlightBgColor;
-    SetLabel(progressDescText, Progress(current, target));
-    SetLabel(progressDescTextSmall, Progress(current, target));
+    const NumberText progress(current, target);
+    SetLabel(progressDescText, progress.View());
+    SetLabel(progressDescTextSmall, progress.View());
     Show(progressDescText, unfinished && !jumpable);
-    Show(jumpBtn, unfinished && jumpable);
-    Show(progressItemSmall, unfinished && jumpable);
+    Show(jumpBtn, jumpable);
+    Show(progressItemSmall, jumpable);
     Show(countDownText, false);
 }
 
@@ -264,7 +300,7 @@
         image->SetSprite(unfinished || claimed ? adNormalBgSprite : adHighlightBgSprite);
     }
     Show(progressDescText, unfinished);
-    SetLabel(progressDescText, Progress(current, target));
+    SetLabel(progressDescText, NumberText(current, target).View());
     if (auto* label = countDownText.Get())
     {
         label->Owner().SetActive(true);
